The line table tests store a slickline or inline tension record only at the very start of an archive. There the end word equals the record's size, so a writer that confuses the two would pass, although it would damage real calibration files, where records follow other data. Please check storing behind other data too, including both built-in tables stored in one archive and loaded back. Records that were loaded, changed in memory or left empty should also be shown to store exactly the name and numbers they hold, in the current version.

The weakness starts in the `stored` helper. It creates a fresh storing archive, calls `Serialize` on the record at once and returns the bytes. Whatever record a test passes in, its first byte lands at offset 0, and the helper offers no way to choose another position.

That matters because of what the end word means. In the fixtures, `patchEnd` writes the current size of the whole byte buffer, so the word is an offset counted from the start of the archive. For a record that begins at offset 0, this offset and the record's own size are the same number. A check made there cannot tell which of the two the writer intends.

A concrete case is the slickline row "0.092". Its name takes 6 bytes, the end word 4, the version 4 and the seven doubles 56, which makes 70. The word at offset 6 is 70 under either reading. Behind five other bytes the record ends at 75, and the word sits at offset 11. A writer that stored the size would still put 70 there, and the comparison would fail as it should.

A calibration file never has a line record at offset 0. The fixture for whole files writes a header, the transducers and a count before the first slickline entry, and each further entry follows the one before it. The position that the helper tests is therefore the one position that real files do not use.

I want the smallest extension of `stored` that covers this, so it gets a second parameter, `lead`, which is empty by default. The bytes in `lead` are written before `Serialize` runs and are part of the returned bytes. Calls with one argument keep their present result. I skip `writeBytes` when `lead` is empty, so that the plain case takes the same path as today and no possibly null data pointer is handed over with a length of zero.

On top of that I want one helper, `expectStored`, which stores the same record at the start and behind five bytes and compares both results with `appendLineEntry`. Building the expectation with the fixture is important, because the fixture is independent of the writer. Storing and loading back alone would be weaker: a writer and a loader that shared the same mistake would agree with each other. Because a failure would point into the helper, it also sets a trace with the record's name.

Five arbitrary bytes show the principle, but the real arrangement is a run of records. I therefore add a case that stores both built-in slickline rows and then the six inline rows into one archive and compares the whole result with the fixture. The second slickline record starts at offset 70, its end word is at 76, and that word must hold 140 although the record is again 70 bytes long. I state this number as a literal check, so that the expectation does not depend entirely on `patchEnd`.

The same case then loads the bytes back, entry by entry, and expects nothing to remain. I use `ASSERT_EQ` for the byte comparison, because loading from bytes already known to be wrong would probably only produce a confusing archive error. The order of the two tables follows the calibration file, but I leave out the header and the counts, since those belong to the file as a whole and not to these records.

The second gap is which values get stored. The built-in rows are poor at exposing a writer that corrects its input: the fixture shows a reserved value of 0 in all six inline rows, and each slickline full-scale tension is the polynomial with its fraction dropped. A writer that wrote a constant zero or recalculated the tension would produce the same bytes for them.

The loading cases already hold better material, and at present they stop after checking the members and the archive position. In the case with both string forms, the slickline record has a full-scale tension of 1234 and the inline record has 0.9 as its reserved value. Storing both again settles the question for loaded records. It also shows that the name read from the wide form is written in the 8-bit form, which is what `writeString` does unless the archive is set to wide strings.

The long-name case is useful for a different reason. It loads a version 3 record with a 60-character name and 16 bytes that this program does not know. The classes have no member for the version or for those bytes, so storing has to give a version 1 record with the 49 characters that were kept. Such a record is 50 + 4 + 4 + 56 = 114 bytes long, and its end word must be 114 at the start and 119 behind the five bytes. An end word carried over from the loaded record, which is 141, would be caught.

The version 0 case has a similar trap. Its input holds an end word of 9999 and no numbers, and the inline record keeps those of the 5/16 row under the new name "3/8". Storing that record must give a complete version 1 entry with all nine doubles and a proper end word. I check it in the same test, directly after the marker word shows where loading stopped.

For records changed in memory, a separate test sets `m_dA` of the first slickline row to 40000. At a displacement of 0.9 the polynomial then gives about 8849.6, but `m_dFullScaleTension` still holds 8037, and 8037 is what must be stored. For an inline row it changes the tension to 900 and the reserved value to 1.25, while the ratio stays as it was. The test also stores one default-constructed record of each type, where the name is a single zero length byte and every double is 0.

All of this rests on one reading of `Serialize` that I take from its declared purpose: it writes the members as they are and does not adjust them. The loading checks point the same way, since they keep a full-scale tension of 1234 that was simply given to them. I do not assert anything about archives set to wide strings or about which error cause is raised, because neither bears on the position or the content of a stored record. The comment at the top of the tests should mention the new position check, so that a reader knows why records are stored twice.

@@ -3,7 +3,9 @@
  * own, without a whole calibration file. Records are stored into or loaded from an in-memory
  * archive and compared with fixture bytes or with plain vectors of their doubles. The tests cover
  * the built-in tables, the derived full-scale tension, both string forms, other record versions
- * and damaged input. A marker word after a record shows where loading left the archive.
+ * and damaged input. A marker word after a record shows where loading left the archive. Records are
+ * also stored behind other data, because only there does the end word, an offset in the whole
+ * archive, differ from the size of the record.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,31 @@
 }
 
 // Serialize works in both directions and the archive decides which, so the record is taken by
-// non-const reference even though it is only stored here.
+// non-const reference even though it is only stored here. The bytes in lead are written first and
+// are part of the result, so that a record can be stored at an offset other than 0.
 template <typename T>
-Bytes stored(T& record) {
+Bytes stored(T& record, const Bytes& lead = {}) {
   platform::Archive ar = platform::Archive::forStoring();
+  if (!lead.empty()) ar.writeBytes(lead.data(), lead.size());
   record.Serialize(ar);
   return ar.bytes();
+}
+
+// Stores the record at the start of an archive and again behind other data, and compares both
+// results with the fixture's bytes. A writer that put the record's size into the end word would
+// pass the first comparison and fail the second.
+template <typename T>
+void expectStored(T& record, const std::string& name, const std::vector<double>& values) {
+  SCOPED_TRACE("stored as \"" + name + "\"");
+  ByteBuilder atStart;
+  test::appendLineEntry(atStart, name, values);
+  EXPECT_EQ(stored(record), atStart.bytes);
+
+  const Bytes lead = {0x11, 0x22, 0x33, 0x44, 0x55};
+  ByteBuilder behind;
+  behind.raw(lead);
+  test::appendLineEntry(behind, name, values);
+  EXPECT_EQ(stored(record, lead), behind.bytes);
 }
 
 TEST(LineTables, DefaultsMatchTheShippedTablesAndStoreAsTheLayoutSays) {
@@ -66,6 +87,38 @@
     test::appendLineEntry(f, name, values);
     EXPECT_EQ(stored(*inlines[i]), f.bytes);
   }
+}
+
+// A calibration file holds the tables as runs of records, so each end word depends on everything
+// stored before it.
+TEST(LineTables, BothTablesStoreIntoOneArchiveAndLoadBack) {
+  ByteBuilder f;
+  for (const auto& [name, values] : test::defaultSlickRows()) test::appendLineEntry(f, name, values);
+  for (const auto& [name, values] : test::defaultInlineRows()) test::appendLineEntry(f, name, values);
+  // The second record starts at 70 and is 70 bytes long too, but its end word holds 140.
+  EXPECT_EQ(f.wordAt(70 + 6), 140u);
+
+  platform::Archive out = platform::Archive::forStoring();
+  for (const auto& entry : MakeDefaultSlickCoeffs()) entry->Serialize(out);
+  for (const auto& entry : MakeDefaultInlineTenCals()) entry->Serialize(out);
+  ASSERT_EQ(out.bytes(), f.bytes);
+
+  platform::Archive in = platform::Archive::forLoading(out.bytes());
+  for (const auto& [name, values] : test::defaultSlickRows()) {
+    SCOPED_TRACE(name);
+    OSlickCoeff slick;
+    slick.Serialize(in);
+    EXPECT_EQ(std::string(slick.m_szDiameter), name);
+    EXPECT_EQ(slickValues(slick), values);
+  }
+  for (const auto& [name, values] : test::defaultInlineRows()) {
+    SCOPED_TRACE(name);
+    OInlineTenCal line;
+    line.Serialize(in);
+    EXPECT_EQ(std::string(line.m_szLabel), name);
+    EXPECT_EQ(inlineValues(line), values);
+  }
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(LineTables, SlickFullScaleIsThePolynomialAtFullDisplacementTruncated) {
@@ -105,6 +158,9 @@
   EXPECT_EQ(std::string(line.m_szLabel), "1/2\xB0");
   EXPECT_EQ(inlineValues(line), nine);
   EXPECT_EQ(ar.remaining(), 0u);
+  // Stored again, both names take the 8-bit form, whichever form they were loaded from.
+  expectStored(slick, "0.125\xB0", seven);
+  expectStored(line, "1/2\xB0", nine);
 }
 
 // All 60 characters are consumed although 49 are kept; otherwise the numbers after the name would
@@ -121,6 +177,9 @@
   EXPECT_EQ(std::string(slick.m_szDiameter), sixty.substr(0, 49));
   EXPECT_EQ(slick.m_dFullScaleTension, 7);
   EXPECT_EQ(ar.read<std::uint32_t>(), 0x5A5A5A5Au);
+  // Nothing of the newer version is kept: the record is stored as version 1 with the cut name, and
+  // its end word is worked out anew.
+  expectStored(slick, sixty.substr(0, 49), {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST(LineEntryRecords, VersionZeroKeepsTheNumbersAndStaysAfterTheVersion) {
@@ -136,6 +195,32 @@
   EXPECT_EQ(std::string(line.m_szLabel), "3/8");
   EXPECT_EQ(inlineValues(line), test::defaultInlineRows()[1].second);
   EXPECT_EQ(ar.read<std::uint32_t>(), 0x11223344u);
+  // Storing gives a complete version 1 record, with the numbers that version 0 did not have.
+  expectStored(line, "3/8", test::defaultInlineRows()[1].second);
+}
+
+// The built-in rows cannot expose a writer that corrects what it stores, because their full-scale
+// tension matches the polynomial and their reserved value is 0.
+TEST(LineEntryRecords, StoreTheValuesTheyHoldUncorrected) {
+  OSlickCoeff slick = *MakeDefaultSlickCoeffs()[0];
+  std::vector<double> slickRow = test::defaultSlickRows()[0].second;
+  // The polynomial now gives about 8849.6 at 0.9, but the record still holds 8037.
+  slick.m_dA = 40000;
+  slickRow[0] = 40000;
+  expectStored(slick, "0.092", slickRow);
+
+  OInlineTenCal line = *MakeDefaultInlineTenCals()[1];
+  std::vector<double> lineRow = test::defaultInlineRows()[1].second;
+  line.m_dTension = 900;
+  lineRow[1] = 900;
+  line.m_dReserved = 1.25;
+  lineRow[8] = 1.25;
+  expectStored(line, "5/16", lineRow);
+
+  OSlickCoeff emptySlick;
+  expectStored(emptySlick, "", std::vector<double>(7, 0.0));
+  OInlineTenCal emptyLine;
+  expectStored(emptyLine, "", std::vector<double>(9, 0.0));
 }
 
 TEST(LineEntryRecords, DamagedRecordsRaiseArchiveErrors) {
